The constructor of AfaDetails lists its five amounts twice, once to place their rows and once to fill in their values, and it finds the BEST row by comparing strings. State each amount once, so that its row and value cannot drift apart. The dialog must look the same.

The constructor of AfaDetails first loops over six names to add the rows. Much later it calls setValue for NKAUFDM, NFA_BAU, NVWV_BAU, NVW2_BAU and NVWR_BAU one by one, repeating each name as a string and again as a member of v. An amount added to the loop but forgotten in the second list gets a row whose value is never set, and the compiler does not notice. The loop also builds a std::string on every pass just to detect BEST, although BEST is always the last name and the only one that needs a gap before it.

I put the five amounts into one local table that pairs each name with its AfaWertValues member, using the Shown struct. A single loop then adds the row and sets its value through v.*s.value. BEST stays out of the table because its value comes from afa_best(v) and not from a member of v. Its gap and its row become two plain statements after the loop, which removes the string comparison. I could keep one loop over all six names with a special entry for BEST, but that would only move the condition into the data.

The row numbers must not move. Today the five amounts take rows 0 to 4, the gap raises row to 6, BEST takes row 6 and the method text goes in row 7. With the table, row is 5 after the loop, setRowMinimumHeight(row++, 8) uses row 5 and addRow puts BEST in row 6, so the existing comment stays true. The values now arrive before the method label is created instead of after the button is made the default, which should not matter because the dialog is still under construction.

For v.NKAUFDM = 200000 and v.NFA_BAU = 150000, both forms pass 200000 to the field in row 0 and 150000 to the one in row 1. A test should pin down all five amounts using different numbers, so that a swapped member shows up, along with the BEST value.

@@ -156,10 +156,19 @@
         int row = 0;
         // Rows 0 to 4 hold the five amounts. Row 5 is an 8-pixel gap set before BEST, BEST goes in
         // row 6, and the method text below goes in row 7.
-        for (const char* n : {"NKAUFDM", "NFA_BAU", "NVWV_BAU", "NVW2_BAU", "NVWR_BAU", "BEST"}) {
-            if (std::string(n) == "BEST") grid->setRowMinimumHeight(row++, 8);
-            addRow(grid, row++, n);
+        constexpr Shown amounts[] = {
+            {"NKAUFDM", &AfaWertValues::NKAUFDM},
+            {"NFA_BAU", &AfaWertValues::NFA_BAU},
+            {"NVWV_BAU", &AfaWertValues::NVWV_BAU},
+            {"NVW2_BAU", &AfaWertValues::NVW2_BAU},
+            {"NVWR_BAU", &AfaWertValues::NVWR_BAU},
+        };
+        for (const Shown& s : amounts) {
+            addRow(grid, row++, s.name);
+            result(s.name)->setValue(v.*s.value);
         }
+        grid->setRowMinimumHeight(row++, 8);
+        addRow(grid, row++, "BEST");
         // Spans three columns under BEST and names the first method reaching the best value.
         auto* method = ui::label(QString::fromStdString(afa_best_text(v)), this);
         method->setObjectName("bestMethod");
@@ -169,11 +178,6 @@
         inner->addLayout(buttonRow({}, {"closeButton"}));
         button("closeButton")->setDefault(true);
 
-        result("NKAUFDM")->setValue(v.NKAUFDM);
-        result("NFA_BAU")->setValue(v.NFA_BAU);
-        result("NVWV_BAU")->setValue(v.NVWV_BAU);
-        result("NVW2_BAU")->setValue(v.NVW2_BAU);
-        result("NVWR_BAU")->setValue(v.NVWR_BAU);
         // The same figure that details() later compares with the stored afa75 cost.
         result("BEST")->setValue(afa_best(v));
     }
